The huge-body tests in this file are hard to trust and to read when something goes wrong. If the peak resident size cannot be read, or the heap figure does not move, the memory bounds pass without having measured anything. If a conversation comes back without rows, two of the tests take the first row anyway and may crash instead of failing. A mismatch in the shortened text prints the whole 20 MB body. Such cases should fail cleanly, and failures should say in megabytes or a short excerpt what was found. The existing bounds and expectations must stay as strict as they are.

These tests bound memory from above: `grown` and `held` have to stay below a multiple of the body size. A bound of that form has a weakness, because a measurement that does not work usually yields a small number, and a small number passes. I want a broken measurement to fail, and I want a real failure to explain itself without making the reader convert byte counts.

The peak comes from `peak_resident_bytes()`, which returns 0 when it finds no `VmHWM` line in `/proc/self/status`. In that case `before` is 0, the later reading is 0 and `grown` is 0. For a 20 MB body, `texts` is 40 MB, so the first test compares 0 with 120 MB and the second test compares 0 with 60 MB. Both pass without having measured anything. Requiring `before` to be above 0 turns this into a failure that names the missing `VmHWM`. A running process always has some resident memory, so a working reading cannot be 0.

The heap figure has the same problem and one more. `held` is an unsigned subtraction, `heldBytes() - heldBefore`. If both readings are 0, because the allocator does not fill in `mallinfo2`, `held` is 0 and passes the bound of 60 MB. If the heap goes from 5 MB to 3 MB, the subtraction wraps to 18446744073707454464, and the `printf` reports 17592186044414 MB. The bound then fails, but with a number that says nothing about the cause.

One check before the subtraction covers both cases: the later heap reading must be at least `heldBefore + bodySize_`. This is safe for the program as it stands. The rows are fetched after `heldBefore` is taken and are still alive at the second reading, and the test already expects `value->conversation()` to be a string of `bodySize_` bytes. With readings of 0 and 0, the new check compares 0 with 20 MB and stops the test. With 5 MB and 3 MB it compares 3 MB with 25 MB, stops the test and prints both readings. After the check passes, the subtraction cannot wrap.

I considered clamping a negative difference to 0 instead. That would remove the odd number, but it would also turn a failing case into a passing one, because 0 is below every upper bound here. I also considered the same kind of lower bound for the peak. That one depends on `reset_peak_resident()` being allowed to write `/proc/self/clear_refs`, and the function does not report whether the write succeeded. A restricted environment could then fail a test of correct code, so for the peak I only require that a reading exists.

The next problem is the order of the row checks. The first test calls `observed.front()` to make `value`, and only after the measurement does it assert that `rows->size()` is 1. If the fetch returns no rows, `front()` on an empty vector is undefined behaviour, and the likely result is a crash before the assertion is reached. The assertion belongs directly after the fetch. Nothing between the fetch and its present position changes the number of rows, so the check is exactly as strict there. When it passes, it keeps no memory that would matter to the measurement.

The second test has a similar gap. It asserts the size of `again` but not the size of `first`, and then compares `again->front()` with `first->front()`. If only the first fetch came back empty, the comparison would read a row that does not exist. I add the same assertion on `first` right after it is fetched, before the heap is trimmed and the peak is reset, so it lies outside the measured stretch.

Then there are the messages. When a bound fails, GoogleTest prints the two byte counts, which are exact but awkward at this scale. I keep those and add the same sizes in megabytes, together with the mistake that each bound is meant to catch. The comments above the bounds already name these mistakes: a copy of the snapshot per holder, a snapshot with texts of its own, and a row decoded again. The megabyte figures are rounded down, so a narrow miss can show equal values, but the exact bytes are still printed beside them.

The last check of the third test needs different treatment. `EXPECT_EQ` on a `std::string` prints the whole value on a mismatch. If `set_CONVERSATION` had no effect, the log would receive the full 20 MB text. I compare the strings inside `EXPECT_TRUE` instead, which is the same equality, and let the message give the size and the first 60 bytes. The size checks on the texts get the same excerpt. If the row wrongly followed the e-mail, its message would contain `17 bytes: "<p>Shortened.</p>"`, which shows at once which text the row took.

The pointer comparison in the third test and the comparison of the shared e-mails only gain a sentence saying what a difference means. Their conditions do not change. The messages are built only when a check fails, so the excerpts and size strings cost a passing run nothing and cannot disturb the peak or heap readings.

No bound moves, and the two `printf` summaries keep their text. What has to hold afterwards is that every previous expectation is still present with the same condition, and that the added assertions follow from what the tests already require. The helpers for sizes and excerpts stay in this file, next to `heldBytes()`, because they only serve the messages of these tests.

@@ -20,6 +20,20 @@
 size_t heldBytes() {
   const struct mallinfo2 heap = mallinfo2();
   return heap.uordblks + heap.hblkhd;
+}
+
+// Why a peak of 0 bytes fails a test: every bound from above would hold for it.
+constexpr char kNoPeak[] = "/proc/self/status gives no VmHWM, so the peak cannot be measured";
+
+// A size as a failure message gives it, beside the exact bytes the check itself prints.
+std::string inMB(size_t bytes) { return std::to_string(bytes / kMB) + " MB"; }
+
+// A text as a failure message gives it: its size and how it begins. The whole of a huge body would
+// bury what went wrong.
+std::string brief(const std::string& text) {
+  constexpr size_t kShown = 60;
+  const std::string size = std::to_string(text.size()) + " bytes: \"";
+  return size + text.substr(0, kShown) + (text.size() > kShown ? "\"..." : "\"");
 }
 
 // A conversation of one e-mail whose HTML is a 20 MB newsletter, stored as the server delivers
@@ -51,25 +65,39 @@
   malloc_trim(0);
   reset_peak_resident();
   const size_t before = peak_resident_bytes();
+  ASSERT_GT(before, 0u) << kNoPeak;
   const size_t heldBefore = heldBytes();
   std::shared_ptr<std::vector<KSConvoItem>> rows = reader_.convoItemsForItem("I");
+  // Asked before the first row is taken: without one there is nothing to measure.
+  ASSERT_EQ(rows->size(), 1u) << "the conversation was stored with one e-mail";
   const std::vector<KSConvoItem> observed = *rows;
   const auto value = std::make_shared<KSConvoItem>(observed.front());
   const size_t grown = peak_resident_bytes() - before;
-  const size_t held = heldBytes() - heldBefore;
+  const size_t heldAfter = heldBytes();
+  // The rows hold one text at the very least. A heap that did not grow by it was not measured, and
+  // one that shrank would make the unsigned difference below a huge number.
+  ASSERT_GE(heldAfter, heldBefore + bodySize_)
+      << "the heap went from " << inMB(heldBefore) << " to " << inMB(heldAfter)
+      << " while the rows hold a body of " << inMB(bodySize_);
+  const size_t held = heldAfter - heldBefore;
   std::printf("a %zu MB body: the peak grew by %zu MB, the heap holds %zu MB more\n", bodySize_ / kMB,
               grown / kMB, held / kMB);
 
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(value->conversation().size(), bodySize_);
-  EXPECT_EQ(value->get_email().get_FULLCONVERSATION().size(), bodySize_);
+  EXPECT_EQ(value->conversation().size(), bodySize_)
+      << "the row's conversation is " << brief(value->conversation());
+  EXPECT_EQ(value->get_email().get_FULLCONVERSATION().size(), bodySize_)
+      << "the row's full conversation is " << brief(value->get_email().get_FULLCONVERSATION());
   // The e-mail's two texts are held by the store and by us while the row is decoded, then by the
   // live e-mail alone, whose texts the rows' one snapshot shares; the reading connection's page
   // cache takes what its limit (16 MB) allows besides. A copy of the snapshot per holder would pass
   // the first bound, a snapshot with texts of its own the second.
   const size_t texts = 2 * bodySize_;
-  EXPECT_LT(grown, 3 * texts);
-  EXPECT_LT(held, texts + texts / 2);
+  EXPECT_LT(grown, 3 * texts)
+      << "the peak grew by " << inMB(grown) << ", the bound is " << inMB(3 * texts)
+      << ": does each holder copy the snapshot?";
+  EXPECT_LT(held, texts + texts / 2)
+      << "the heap holds " << inMB(held) << " more, the bound is " << inMB(texts + texts / 2)
+      << ": does the snapshot have texts of its own?";
 }
 
 // Rows made again while the context still holds the e-mail take the held e-mail: its row, read
@@ -77,19 +105,24 @@
 TEST_F(HugeBodyTest, RowsMadeAgainTakeTheHeldEmailWithoutDecodingItsRow) {
   if (!kResidentSizeIsMeaningful) GTEST_SKIP() << "resident sizes mean nothing under a sanitizer";
   const std::shared_ptr<std::vector<KSConvoItem>> first = reader_.convoItemsForItem("I");
+  ASSERT_EQ(first->size(), 1u) << "the first fetch must leave an e-mail for the second to take";
   malloc_trim(0);
   reset_peak_resident();
   const size_t before = peak_resident_bytes();
+  ASSERT_GT(before, 0u) << kNoPeak;
   const std::shared_ptr<std::vector<KSConvoItem>> again = reader_.convoItemsForItem("I");
   const size_t grown = peak_resident_bytes() - before;
   std::printf("a %zu MB body made into rows again: the peak grew by %zu MB\n", bodySize_ / kMB, grown / kMB);
 
   ASSERT_EQ(again->size(), 1u);
-  EXPECT_EQ(again->front().get_shared_email(), first->front().get_shared_email());
+  EXPECT_EQ(again->front().get_shared_email(), first->front().get_shared_email())
+      << "the second fetch made an e-mail object of its own";
   // The store's copy of the two texts while the row is read (a statement's step reads every column);
   // decoding it again would take ours on top of it.
   const size_t texts = 2 * bodySize_;
-  EXPECT_LT(grown, texts + texts / 2);
+  EXPECT_LT(grown, texts + texts / 2)
+      << "the peak grew by " << inMB(grown) << ", the bound is " << inMB(texts + texts / 2)
+      << ": was the held e-mail's row decoded again?";
 }
 
 // A snapshot shares the e-mail's texts, yet keeps those the row was made with when the e-mail
@@ -99,11 +132,16 @@
   ASSERT_EQ(rows->size(), 1u);
   const KSConvoItem& row = rows->front();
   const std::shared_ptr<KSEmail> email = row.get_shared_email();
-  EXPECT_EQ(&row.conversation(), &email->get_CONVERSATION());
+  EXPECT_EQ(&row.conversation(), &email->get_CONVERSATION())
+      << "the snapshot has a conversation text of its own";
   email->set_CONVERSATION("<p>Shortened.</p>");
-  EXPECT_EQ(row.conversation().size(), bodySize_);
-  EXPECT_EQ(row.get_email().get_FULLCONVERSATION().size(), bodySize_);
-  EXPECT_EQ(email->get_CONVERSATION(), "<p>Shortened.</p>");
+  EXPECT_EQ(row.conversation().size(), bodySize_)
+      << "the row's conversation is now " << brief(row.conversation());
+  EXPECT_EQ(row.get_email().get_FULLCONVERSATION().size(), bodySize_)
+      << "the row's full conversation is now " << brief(row.get_email().get_FULLCONVERSATION());
+  // Not EXPECT_EQ, which would print the whole body if the e-mail still had it.
+  EXPECT_TRUE(email->get_CONVERSATION() == "<p>Shortened.</p>")
+      << "the e-mail's conversation is " << brief(email->get_CONVERSATION());
 }
 
 }  // namespace
